When `add-operator` runs on a terminal, it asks for the password once and without echo, so a typing slip is saved unnoticed and the operator cannot log in with the intended password. Someone typing the password should have to enter it a second time, and nothing should be saved unless both entries match. Passwords piped on standard input must keep working as a single line.

On a terminal, `read_password` switches off `ECHO`, prints "password: " and reads one line. `add_operator_from_stdin` strips a trailing carriage return from that line and hands the result straight to `ty::server::add_operator`. The person typing never sees the characters, and nothing compares them with a second entry. The cost of a slip is real, because `add_operator` also replaces an existing account and ends every token of that operator. A mistyped replacement therefore locks out someone who could log in before.

The usual remedy is to ask twice, and only when standard input is a terminal. Demanding a second line from a pipe would break scripts that send one line, and a script gains nothing from repeating its own value. Echoing the password, or printing it back afterwards, would also reveal a slip, but it would defeat the reason for clearing `ECHO`. I prefer to give `read_password` a prompt parameter and call it twice, so the second entry gets the same termios handling. A small helper, `repeat_password`, does the second read, compares the entries and overwrites its copy, just as the caller already overwrites the first.

Suppose the operator means to type `harbour9` but types `harbour7`. Today `harbour7` goes to `add_operator`, and if that succeeds the program reports the operator as saved. With the change, "repeat password: " follows, the operator types `harbour9`, the strings differ, and the program prints that the password was not repeated correctly and returns 2 before `add_operator` is called. I choose 2 because the missing-password case already returns it, while 1 means that `add_operator` itself failed. For piped input of `harbour7` followed by a carriage return and a newline, both versions pass `harbour7` on and ask for nothing more.

The carriage return needs some care. If it were stripped from the first entry alone, a terminal that delivers one would make two identical entries compare as different. I therefore move the stripping into `read_password`, where it applies to both reads. End of input at the second prompt counts as a failed repetition, so the message has to fit a missing entry as well as a different one. This also covers a first entry ended by end-of-file instead of Enter: `std::cin` then already has its end-of-file bit set, the second `std::getline` fails, and nothing is saved. Two empty entries do match and still reach `add_operator`, whose contract rules out empty passwords.

The visible difference is limited to terminals, but it includes automation that drives the program through a pseudo-terminal, which now has to answer a second prompt. A test should pin down that one piped line, with or without a carriage return, still creates the operator without a second read. Through a pseudo-terminal, it should check that matching entries are saved, and that differing entries return 2 and leave an existing account's password unchanged.

@@ -14,31 +14,47 @@
 
 namespace {
 
-// Reads one line from standard input; on a terminal, asks for it without echo.
-bool read_password(std::string& password) {
+// Reads one line from standard input, without its line end (LF or CR LF); on a
+// terminal, asks for it with `prompt` and without echo.
+bool read_password(const char* prompt, std::string& password) {
   termios saved{};
   const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    std::cerr << "password: " << std::flush;
+    std::cerr << prompt << std::flush;
   }
   const bool ok = static_cast<bool>(std::getline(std::cin, password));
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::cerr << "\n";
   }
+  if (!password.empty() && password.back() == '\r') password.pop_back();
   return ok;
+}
+
+// Asks for the password once more; false when the second entry is missing or differs.
+bool repeat_password(const std::string& password) {
+  std::string repeated;
+  const bool same = read_password("repeat password: ", repeated) && repeated == password;
+  std::fill(repeated.begin(), repeated.end(), '\0');
+  return same;
 }
 
 int add_operator_from_stdin(const ty::server::ProgramSettings& settings) {
   std::string password;
-  if (!read_password(password)) {
+  if (!read_password("password: ", password)) {
     std::cerr << "add-operator: no password on standard input\n";
     return 2;
   }
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  // Whoever types without echo cannot see a slip, so a terminal is asked twice;
+  // piped input stays a single line.
+  if (isatty(STDIN_FILENO) && !repeat_password(password)) {
+    std::fill(password.begin(), password.end(), '\0');
+    std::cerr << "add-operator: password not repeated correctly, nothing saved\n";
+    return 2;
+  }
   auto added = ty::server::add_operator(settings.server.db_path, settings.operator_name, password,
                                         settings.server.scrypt_log2_n);
   std::fill(password.begin(), password.end(), '\0');
